The docker tests rely on one canned stand-in program, so they only see the output it was written to give. Several promises of the docker tools go unchecked: that the list format reaches docker as a single argument, that records keep their order around unreadable lines, that a list failing halfway gives an error, that an action's output comes before its error text, and that the time limit works. Please cover these, and tighten the existing checks on unknown kinds, bad targets and activity entries. The tools themselves must not change.

The fixture runs every test against one prepared docker program, and its switches are environment variables such as FAKE_DOCKER_STATE. That suits the ordinary answers, but a test cannot decide for itself what docker prints, on which stream, in what order, with which exit code or after what delay. The header of the docker tools makes promises about precisely those things, so a regression in them could pass these tests unnoticed.

The main need is therefore a way for a test to supply its own docker. StandInPath already exposes bin(), the temporary folder it puts first on PATH, and that folder holds docker as a symbolic link to the stand-in. A small fixture helper, docker_script, can put a shell script under the same name. It has to remove the link first, because opening the link for writing would overwrite the stand-in in the source tree. The temporary folder goes away with the fixture, so nothing needs restoring afterwards.

The other route is to add more FAKE_DOCKER switches to the stand-in. I decide against it because each case would then be split between two files, and the fixture constructor would have to clear every new switch, as it already does for FAKE_DOCKER_STATE and FAKE_DOCKER_EMPTY. With a one-line script inside the test, the cause and the expected answer stand side by side. The scripts do not write the argument log, and the helper's comment says so, since argv_log() would mislead anyone who combined the two.

The first case for the helper is the format argument. The value {{json .}} contains a space, and docker needs it as one argument. The stand-in's log probably joins the arguments with spaces, in which case it reads the same whether the format arrives whole or in two pieces. A script that prints each argument as a JSON record removes that doubt, because docker_list then hands the arguments back. For containers I expect four records, the last holding {{json .}}. If the format were split at its space, there would be five records and the last would hold only .}}, so the size check would fail.

The second case is how unreadable lines mix with good ones. The header says that lines that do not read are skipped. I let the script print a plain sentence, an empty line, a record named b, a truncated object, a record named a, and finally a record named c with no newline after it. The list must be b, a, c. The names are deliberately out of alphabetical order, so sorting would show up, and the missing newline checks that the last record is not lost. Output with no readable line at all must give an empty array, the same value the existing check expects for images when docker prints nothing.

The third case is a list that fails after it has already printed something. The header names DOCKER_UNAVAILABLE followed by docker's stderr as the error. The script prints one good record, writes connection lost to stderr and exits with 1. The expected text is DOCKER_UNAVAILABLE::connection lost, so a partial list cannot pass for a complete one. I write the stderr text without a trailing newline, which keeps this test from depending on how the tool trims it.

The actions need a similar check on the order of the streams. The header promises stdout followed by stderr whatever the exit code. A script that writes second to stderr, then first to stdout, and exits with 3 must answer "first\nsecond\n" even though it wrote them the other way round. I run it once as logs and once as restart. The logs run must leave the activity log empty although it failed, and the restart must leave exactly one entry, with level error and the message docker restart db.

Both tools also take a time limit, and the header lists a time-out among their errors. With a script that sleeps for 30 seconds and a limit of 200 milliseconds, docker_list and docker_action should each throw. I check only that the exception is an AppError, because the wording belongs to the process runner and the header does not give it. Whether a timed-out action is logged is not promised there either, so I make no claim about it. The script uses exec, so that sleep replaces the shell and no child is left holding the output pipes.

A timing check can easily become flaky, so its bound is generous. Both calls together must finish in less than 30 seconds, which is the length of a single sleep. A slow machine still has ample room, while an implementation that waits for docker to end before it reports the time-out fails.

Some present checks are also narrower than they need to be. The bad-target loop tries its seven targets with start only, so a validation that skipped logs or remove would pass. The target is checked before the action, so the same error must come for any action. With four actions the loop makes 28 checks instead of seven: for the target -x, for instance, remove-image must now also answer invalid container: -x. The existing check that argv_log() is empty follows the loop, so it covers the new calls too.

Unknown kinds get the same treatment. Today networks is the only one tried, and nothing after it shows that docker was left alone. I add the empty string and Containers with a capital letter, and compare the argument log before and after the three calls. Comparing the two readings is better than expecting an empty log, since the images call just before them has already started docker.

The last gaps are on the success side. The longest accepted name, 256 characters, is only required not to throw, so I also require that docker ran and that one activity entry exists. In the test that expects three entries, the category is checked only for the oldest, so I check it for all of them, along with the success level of the middle one. Every existing expectation stays, and the program's own code is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "core/activity.hpp"
@@ -36,6 +38,15 @@
         std::ifstream in(log_file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Puts a shell script in the place of the stand-in, for a test that chooses docker's output, exit
+    // code or delay itself. It does not write the log that argv_log() reads.
+    void docker_script(const std::string& body) {
+        const auto program = path.bin() / "docker";
+        // The name is a link into the source tree; writing through it would overwrite the stand-in.
+        std::filesystem::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
     std::vector<ActivityEntry> activity() {
         auto db = state.st->db.lock();
         return query_activity(*db, 50, std::nullopt);
@@ -60,7 +71,12 @@
     // No output gives an empty array, not null or an error.
     EXPECT_EQ(tools::docker_list("images"), Json::array());
 
-    EXPECT_EQ(error_of([] { tools::docker_list("networks"); }), "unknown kind");
+    // An unknown kind starts nothing, so the log does not grow.
+    const std::string log_before = argv_log();
+    for (const std::string& kind : std::vector<std::string>{"networks", "", "Containers"}) {
+        EXPECT_EQ(error_of([&] { tools::docker_list(kind); }), "unknown kind") << "kind: " << kind;
+    }
+    EXPECT_EQ(argv_log(), log_before);
     ::setenv("FAKE_DOCKER_STATE", "down", 1);
     EXPECT_EQ(error_of([] { tools::docker_list("containers"); }),
               "DOCKER_UNAVAILABLE::Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the "
@@ -68,11 +84,43 @@
     EXPECT_TRUE(activity().empty());
 }
 
+TEST_F(DockerFixture, ListsPassTheFormatAsOneArgument) {
+    // A log of the arguments joined by spaces cannot tell a whole format from one split at its space,
+    // so here every argument comes back as a record of its own.
+    docker_script(R"(printf '{"arg":"%s"}\n' "$@")");
+    for (const auto& [kind, count] :
+         std::vector<std::pair<std::string, std::size_t>>{{"containers", 4}, {"images", 3}, {"volumes", 4}}) {
+        Json args = tools::docker_list(kind);
+        ASSERT_EQ(args.size(), count) << kind;
+        EXPECT_EQ(args[count - 1]["arg"], "{{json .}}") << kind;
+    }
+}
+
+TEST_F(DockerFixture, ListsKeepDockersOrderAroundUnreadableLines) {
+    // The last record has no newline after it and still counts.
+    docker_script(R"(printf '%s\n' 'not json' '' '{"Name":"b"}' '{"Name":' '{"Name":"a"}'; printf '{"Name":"c"}')");
+    Json volumes = tools::docker_list("volumes");
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0]["Name"], "b");
+    EXPECT_EQ(volumes[1]["Name"], "a");
+    EXPECT_EQ(volumes[2]["Name"], "c");
+
+    docker_script("echo 'not json'");
+    EXPECT_EQ(tools::docker_list("volumes"), Json::array());
+}
+
+TEST_F(DockerFixture, AListThatFailsHalfwayIsAnError) {
+    docker_script(R"(printf '{"Names":"db"}\n'; printf 'connection lost' >&2; exit 1)");
+    EXPECT_EQ(error_of([] { tools::docker_list("containers"); }), "DOCKER_UNAVAILABLE::connection lost");
+}
+
 TEST_F(DockerFixture, BadTargetsRunNothing) {
     // 257 characters is one more than the longest accepted name; the bytes C3 A9 are a UTF-8 "é",
     // a letter outside ASCII.
     for (const std::string& target : std::vector<std::string>{"-x", "a b", std::string(257, 'a'), "caf\xC3\xA9", "", "a;rm -rf /", "a\nb"}) {
-        EXPECT_EQ(error_of([&] { tools::docker_action(*state.st, "start", target); }), "invalid container: " + target);
+        for (const std::string& action : std::vector<std::string>{"start", "logs", "remove", "remove-image"}) {
+            EXPECT_EQ(error_of([&] { tools::docker_action(*state.st, action, target); }), "invalid container: " + target) << action;
+        }
     }
     // The target is checked before the action.
     EXPECT_EQ(error_of([&] { tools::docker_action(*state.st, "kill", "-x"); }), "invalid container: -x");
@@ -82,6 +130,8 @@
     EXPECT_TRUE(activity().empty());
     // The longest name that passes.
     EXPECT_NO_THROW(tools::docker_action(*state.st, "stop", std::string(256, 'a')));
+    EXPECT_NE(argv_log(), "");
+    EXPECT_EQ(activity().size(), 1u);
 }
 
 TEST_F(DockerFixture, ActionsAnswerBothStreamsAndLogAllButLogs) {
@@ -100,6 +150,8 @@
     // remove and log[0] the failed restart.
     auto log = activity();
     ASSERT_EQ(log.size(), 3u);
+    for (const ActivityEntry& entry : log) EXPECT_EQ(entry.category, "docker") << entry.message;
+    EXPECT_EQ(log[1].level, "success");
     EXPECT_EQ(log[2].message, "docker remove db");
     EXPECT_EQ(log[2].level, "success");
     EXPECT_EQ(log[2].category, "docker");
@@ -108,3 +160,28 @@
     EXPECT_EQ(log[0].level, "error");
     EXPECT_EQ(log[0].details, "Error response from daemon: No such container: missing\n");
 }
+
+TEST_F(DockerFixture, FailingActionsAnswerOutputBeforeErrorText) {
+    // The script writes the two streams in the opposite order.
+    docker_script("echo second >&2; echo first; exit 3");
+    EXPECT_EQ(tools::docker_action(*state.st, "logs", "db"), "first\nsecond\n");
+    // Logs leave no entry when they fail either.
+    EXPECT_TRUE(activity().empty());
+
+    EXPECT_EQ(tools::docker_action(*state.st, "restart", "db"), "first\nsecond\n");
+    auto log = activity();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, "docker restart db");
+    EXPECT_EQ(log[0].level, "error");
+}
+
+TEST_F(DockerFixture, TheLimitEndsADockerThatHangs) {
+    // With exec the shell becomes the sleep, so no child is left holding the output pipes.
+    docker_script("exec sleep 30");
+    const auto limit = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(tools::docker_list("containers", limit), AppError);
+    EXPECT_THROW(tools::docker_action(*state.st, "restart", "db", limit), AppError);
+    // Both calls together take less than one sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
